When several /dev/sg nodes are refused, the access advice names the group of the first one that has a group and ignores the rest. A user who joins that group can still be refused on the other nodes. The advice should say which group goes with which nodes when there are several, and which nodes need a udev rule because no group is known for them while others have one. A group whose entry does not fit in 1 KiB is also treated as unknown today; entries needing up to 1 MiB should be read. Advice for nodes that share one group, or have none, should keep its wording.

GenericNodeAdvice lists every generic node in its opening words, but then looks for a single group with find_if. The predicate accepts the first node that is NodeKind::Generic and has a non-empty group, and only that group reaches the text. The existing comment says so openly: other generic nodes may belong to other groups and are not considered. The sentence therefore promises access to a whole list of nodes and gives a remedy that may fit only some of them.

Take three generic nodes: /dev/sg1 with group "disk", /dev/sg3 with group "cdrom" and /dev/sg4 with an empty group. The present text begins "Read-write access to /dev/sg1, /dev/sg3, /dev/sg4 is all the program needs to send the vendor commands: " and continues with join the node's group "disk" (then log in again) or add a udev rule that grants it. A user who joins "disk" and logs in again gains nothing on /dev/sg3 or /dev/sg4, and nothing in the text warns of that.

This input can occur in practice. Both pass-through classes give KernelAccessAdvice the described form of a whole list of refused paths, and AuthorisationAdvice receives such a list as well. RefusedNode already carries one group per node, so the information needed for better advice is present in the argument. It is simply dropped when the sentence is built, which means that no interface has to change.

There is a second way to lose a group, and it sits in GroupName. The lookup uses a fixed buffer of 1024 characters. getgrgid_r stores the group's strings in that buffer, including the member list, and returns ERANGE when they do not fit. The present condition treats every non-zero return alike, so a group with many members looks exactly like a gid without an entry, and the function returns an empty name.

That matters more once the advice distinguishes nodes with a group from nodes without one. If I left the lookup alone, a node owned by a large group would be listed as one that needs a udev rule, although joining its group would do. I therefore treat the lookup as part of the same work: the text can only be as accurate as the names it is given.

For the lookup I start with the same 1 KiB and double the buffer while the error is ERANGE, stopping once the size has reached 1 MiB. Asking sysconf for a suggested size is the obvious alternative, but that value is only an initial suggestion and may be unavailable, so a retry would still be needed. The upper limit keeps a broken name service from making the buffer grow without end. Any other error, or a null result, still gives an empty name.

For the sentence, I first sort the generic nodes into groups and then write the text from the result. SortByGroup keeps the groups in the order of their first node and collects the paths of each, with the ungrouped paths in a separate string. A std::map would sort the group names alphabetically, and the advice would then no longer follow the order of the node list. With the handful of nodes that a machine is likely to have, a linear search in a vector is enough.

An alternative is to write one complete sentence per group. I decide against it, because each sentence would have to repeat the opening words and the long helper clause in kOrHelper, or the clause would have to move. One sentence with the groups paired to their nodes stays shorter, and the helper clause still applies to all the generic nodes at once.

With the example above, the middle of the text becomes join the node's group "disk" for /dev/sg1 and "cdrom" for /dev/sg3 (then log in again) or add a udev rule that grants it (needed for /dev/sg4: no group to join is known there). The opening words and the helper clause are as before. I put " and " between groups rather than a comma, because a comma already separates the paths within one group and the pairing would otherwise be hard to read.

When all generic nodes share one group, the pairing would only repeat the paths from the opening words. JoinAdvice therefore adds the paths only when there is more than one group. For /dev/sg1 and /dev/sg3, both in "disk", the present and the new text agree character for character: join the node's group "disk" (then log in again) or add a udev rule that grants it. The same holds for a single node with a group.

The remark about ungrouped nodes appears only when another node does have a group. If no generic node has one, the text is just "add a udev rule that grants it", as today, since it already applies to every node listed. If /dev/sg1 is in "disk" and /dev/sg4 has no group, there is only one group, so no pairing is written, but the remark about /dev/sg4 follows the udev rule. I write that no group is known, not that none exists, because an empty name can also come from a failed lookup.

The constants need a small rearrangement. kJoinGroup and kJoinGroupEnd carry the quotation marks at present, and kJoinGroupEnd repeats the wording of kUdevRule. I move the quotation marks into the loop that writes the names, and let kAfterJoining end where kUdevRule begins. The udev wording then has one source, and the remark about ungrouped nodes can follow it in the one place where it is needed.

Joined still supplies the complete path list of one kind, and BlockNodeAdvice probably relies on it too, so its signature and result stay. Its separator logic is now needed for each group as well, so AppendPath takes it over and both users call it. SortByGroup skips any node that is not generic, so a block node that carries a group cannot add that group to the generic sentence. The present predicate has the same restriction.

The tests should call KernelAccessAdvice with hand-made nodes, which needs no real devices. They should pin two groups with their paths, two nodes of one group separated by a node of another, a grouped node beside an ungrouped one, and the unchanged wording for one shared group and for no group. A block node with a group should be in one of the lists. The larger buffer depends on the system's group database, so a unit test for it would probably need a way to replace the lookup, and I leave that out.

@@ -3,7 +3,9 @@
  * classifies each refused path as a /dev/sg node or a disk or CD-ROM node, first by its name and
  * then by lstat, and records a non-root group that may read and write it. KernelAccessAdvice joins
  * one sentence for the generic nodes and one for the block nodes, each naming the paths of its
- * kind, and falls back to the general advice when the list is empty. AuthorisationAdvice puts the
+ * kind, and falls back to the general advice when the list is empty. The generic sentence pairs
+ * each group with its nodes when there are several groups, and names the nodes without a known
+ * group when others have one. AuthorisationAdvice puts the
  * helper-authorisation sentence in front of that kernel advice; the remaining two functions return
  * fixed text.
  */
@@ -16,7 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace kxt::os::linux_impl {
@@ -30,8 +33,11 @@
 constexpr std::string_view kNoNodeKnown = kGeneralAccessAdvice;
 constexpr std::string_view kGenericNodeAccess =
     " is all the program needs to send the vendor commands: ";
-constexpr std::string_view kJoinGroup = "join the node's group \"";
-constexpr std::string_view kJoinGroupEnd = "\" (then log in again) or add a udev rule that grants it";
+constexpr std::string_view kJoinGroup = "join the node's group ";
+constexpr std::string_view kGroupFor = " for ";
+constexpr std::string_view kAfterJoining = " (then log in again) or ";
+constexpr std::string_view kRuleNeeded = " (needed for ";
+constexpr std::string_view kRuleNeededEnd = ": no group to join is known there)";
 constexpr std::string_view kUdevRule = "add a udev rule that grants it";
 constexpr std::string_view kOrHelper =
     ", or let the privileged helper kxtfw-helper send them: installed with the kxtfw package, it "
@@ -54,16 +60,31 @@
     "The privileged helper kxtfw-helper (or pkexec) is not installed; installed with its polkit "
     "policy, it would send the vendor commands after an administrator's authorisation.";
 
-// Uses the reentrant lookup with a fixed 1 KiB buffer; a failed lookup or a gid with no entry
-// gives an empty name, which GenericNodeAdvice reads as no group to suggest.
+// The sizes between which GroupName grows its buffer: an entry holds the names of all members, so
+// a large group needs more than the first size.
+constexpr std::size_t kFirstGroupBuffer = 1024;
+constexpr std::size_t kLargestGroupBuffer = 1024 * 1024;
+
+// Uses the reentrant lookup and doubles the buffer while the entry does not fit; a failed lookup
+// or a gid with no entry gives an empty name, which GenericNodeAdvice reads as no group to suggest.
 std::string GroupName(gid_t gid) {
-    std::array<char, 1024> buffer{};
+    std::vector<char> buffer(kFirstGroupBuffer);
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestGroupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
         return {};
     }
     return found->gr_name;
+}
+
+// Adds `path` to the end of the list `paths`, after a ", " unless it is the first.
+void AppendPath(std::string& paths, const DevicePath& path) {
+    paths += (paths.empty() ? "" : ", ") + path;
 }
 
 // The paths of the nodes of `kind`, in list order, separated by ", "; e.g. two generic nodes give
@@ -72,23 +93,69 @@
     std::string paths;
     for (const RefusedNode& node : nodes) {
         if (node.kind == kind) {
-            paths += (paths.empty() ? "" : ", ") + node.path;
+            AppendPath(paths, node.path);
         }
     }
     return paths;
 }
 
+// A group to join and the paths of the generic nodes it gives access to, separated by ", ".
+struct GroupPaths {
+    std::string group;
+    std::string paths;
+};
+
+struct GenericAccess {
+    std::vector<GroupPaths> groups;  // each group once, in the order of its first node
+    std::string ungrouped;           // the paths of the nodes without a known group
+};
+
+// Sorts the generic nodes by their group; block nodes are left out, whatever their group.
+GenericAccess SortByGroup(const std::vector<RefusedNode>& nodes) {
+    GenericAccess access;
+    for (const RefusedNode& node : nodes) {
+        if (node.kind != NodeKind::Generic) {
+            continue;
+        }
+        if (node.group.empty()) {
+            AppendPath(access.ungrouped, node.path);
+            continue;
+        }
+        auto known = std::ranges::find(access.groups, node.group, &GroupPaths::group);
+        if (known == access.groups.end()) {
+            known = access.groups.insert(known, GroupPaths{node.group, {}});
+        }
+        AppendPath(known->paths, node.path);
+    }
+    return access;
+}
+
+// Names every group to join. A single group stands alone, while several are each followed by
+// their nodes; e.g. "disk" for /dev/sg1 and "cdrom" for /dev/sg3.
+std::string JoinAdvice(const std::vector<GroupPaths>& groups) {
+    std::string names;
+    for (const GroupPaths& entry : groups) {
+        names += (names.empty() ? "\"" : " and \"") + entry.group + "\"";
+        if (groups.size() > 1) {
+            names += std::string(kGroupFor) + entry.paths;
+        }
+    }
+    return std::string(kJoinGroup) + names + std::string(kAfterJoining);
+}
+
 std::string GenericNodeAdvice(const std::vector<RefusedNode>& nodes) {
-    // Only the first generic node with a known group is named, even when other generic nodes
-    // belong to other groups.
-    const auto grouped = std::ranges::find_if(nodes, [](const RefusedNode& node) {
-        return node.kind == NodeKind::Generic && !node.group.empty();
-    });
+    const GenericAccess access = SortByGroup(nodes);
     std::string advice = "Read-write access to " + Joined(nodes, NodeKind::Generic) +
                          std::string(kGenericNodeAccess);
-    advice += grouped != nodes.end()
-                  ? std::string(kJoinGroup) + grouped->group + std::string(kJoinGroupEnd)
-                  : std::string(kUdevRule);
+    if (!access.groups.empty()) {
+        advice += JoinAdvice(access.groups);
+    }
+    advice += kUdevRule;
+    // Without any group the rule is the advice for all the nodes, so only a mixed list says which
+    // nodes depend on it.
+    if (!access.groups.empty() && !access.ungrouped.empty()) {
+        advice += std::string(kRuleNeeded) + access.ungrouped + std::string(kRuleNeededEnd);
+    }
     return advice + std::string(kOrHelper);
 }
 
